The object-push test says that a refused object leaves nothing, but it looks only in the inbox. A refused push that still showed up among the received files would not fail the refusal checks, and neither would an accepted file listed twice. Nor does the test check that nothing reaches the inbox while the authorization prompt is still waiting for an answer, or that the prompt closes once it is answered. Please make the test cover these points for the refused and the accepted push, and keep its present checks as strict as they are.

The test pushes photo.jpg from a device, answers the prompt with a button and then looks at the outcome. For a refusal it checks that push.error contains "refused" and that the inbox holds only photo.jpg. It does not consult the list of received files in that branch, so the promise in the header comment that a refused object leaves nothing is only half tested. That list is what the user reads, so a phantom row there is a real fault in what the manager shows.

The accepted branch has a related weakness. newestReceived returns the texts of topLevelItem(0) alone, so a second row for the same file goes unnoticed. The wait before the comparison also ends as soon as the list has any row. If a row is already there, the wait is satisfied at once and the comparison may run before the plug-in's report arrives, which the existing comment says can come after the answer.

Both weaknesses go away if the helper returns every row and the test compares the whole list with what it was before the first push. I therefore turn newestReceived into receivedRows, which still opens the window through actionReceivedFiles and still reads columns 0, 1 and 3, but for each top-level item. A missing window or view gives an empty list, as it did before, so the helper stays usable inside waitUntil. An empty result after a refusal could in principle mean that the window never opened, but the accepted push needs a row from the same helper, so that failure cannot pass for the test as a whole.

I take a baseline called before, right after window.show(), instead of asserting that the list starts empty. ReceivedLog may well hold entries when the window is made, and this test should not depend on that. After a refusal the rows must equal before. After an acceptance the test waits until there are more rows than in before, then expects before with exactly one new row in front: the arrived name, "Slate Tablet" and the formatted size of 4000 bytes. This keeps the old check of the newest row and adds that the rest of the list is unchanged.

Suppose the baseline is empty and a refused push is wrongly listed. Under the present lines the refusal branch passes, because the error text and the inbox are both right. Under the new lines receivedRows gives one row where before has none, and the comparison fails. Suppose instead that photo (1).jpg is accepted and two identical rows are in the list when it is read. Today topLevelItem(0) has the right texts and the check passes, whereas the new comparison sees two rows against an expected one and fails.

A report for a refused object could also arrive slightly late, after the refusal branch has read the list. I do not want to add a fixed sleep for that. If the refusal round runs first, which I still have to check, the accepted round catches the late row, because it allows only one row more than before. Reports probably arrive in the order in which they are sent, so the stray row would be there by then. A duplicate that arrives after the last read would still escape, and I accept that limit.

The time while the prompt is open deserves its own checks. Once the prompt is found and before the button is clicked, push.done must be false and the inbox must still hold only photo.jpg. Without this, a plug-in that stored the object first and deleted it on refusal would satisfy the later checks. After the push is over, the test waits until no authorizationPrompt is shown. shownWindow counts only visible windows, so a closed prompt that lingers until its deletion does not disturb this, and a later round cannot mistake an old prompt for its own.

Nothing in the manager has to change for this, since these expectations describe what it should already do. The header comment should state the fuller promise, so I reword it to mention the wait for the answer, the single listing and the list of received files. The error text, the contents of the arrived file and the inbox after a refusal are checked exactly as before.

@@ -1,6 +1,7 @@
 // A device's push through the object-push plug-in: a device that is not trusted is asked
-// for first; an accepted object is listed with its sender and never replaces a file of
-// its name in the inbox; a refused one leaves nothing.
+// for first, and nothing arrives until the user answers; an accepted object is listed once
+// with its sender and never replaces a file of its name in the inbox; a refused one leaves
+// nothing, neither there nor in the list of received files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,12 +50,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList newestReceived(MainWindow& window) {
+// The rows of the window of received files, the newest first: file, sender and size.
+QList<QStringList> receivedRows(MainWindow& window) {
     window.findChild<QAction*>(QStringLiteral("actionReceivedFiles"))->trigger();
     QWidget* list = shownWindow(QStringLiteral("receivedFiles"));
     auto* view = list ? list->findChild<QTreeWidget*>(QStringLiteral("receivedList")) : nullptr;
-    QTreeWidgetItem* row = view ? view->topLevelItem(0) : nullptr;
-    return row ? QStringList{row->text(0), row->text(1), row->text(3)} : QStringList();
+    QList<QStringList> rows;
+    for (int i = 0; view && i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        rows.append(QStringList{row->text(0), row->text(1), row->text(3)});
+    }
+    return rows;
 }
 
 TEST(ObjectPushReceived, AnUntrustedDeviceIsAskedFirstAndItsObjectNeverReplacesAnother) {
@@ -67,6 +73,8 @@
     std::ofstream(inbox.filePath(QStringLiteral("photo.jpg")).toStdString()) << "kept";
     MainWindow window;
     window.show();
+    // What the list holds already; only the accepted object may add to it.
+    const QList<QStringList> before = receivedRows(window);
 
     struct Case {
         const char* button;
@@ -79,17 +87,26 @@
         QWidget* prompt = nullptr;
         ASSERT_TRUE(hosttest::waitUntil(
             [&] { return (prompt = shownWindow(QStringLiteral("authorizationPrompt"))) != nullptr; }));
+        // Until the user answers, the push waits and nothing is in the inbox yet.
+        EXPECT_FALSE(push.done);
+        EXPECT_EQ(inbox.entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
         prompt->findChild<QAbstractButton*>(QLatin1String(c.button))->click();
         ASSERT_TRUE(hosttest::waitUntil([&] { return push.done; }, 10000));
+        // The answered prompt closes, so a later push cannot be taken to show this one.
+        EXPECT_TRUE(hosttest::waitUntil(
+            [] { return shownWindow(QStringLiteral("authorizationPrompt")) == nullptr; }));
         if (c.arrived) {
             EXPECT_EQ(push.error, "");
             EXPECT_EQ(contents(inbox.filePath(QLatin1String(c.arrived))), QByteArray(4000, 'p'));
             // The plug-in's report comes over the client's own connection, perhaps after the answer.
-            EXPECT_TRUE(hosttest::waitUntil([&] { return !newestReceived(window).isEmpty(); }));
-            EXPECT_EQ(newestReceived(window), (QStringList{QLatin1String(c.arrived), QStringLiteral("Slate Tablet"),
-                                                           QLocale().formattedDataSize(4000)}));
+            EXPECT_TRUE(hosttest::waitUntil([&] { return receivedRows(window).size() > before.size(); }));
+            QList<QStringList> expected = before;
+            expected.prepend(QStringList{QLatin1String(c.arrived), QStringLiteral("Slate Tablet"),
+                                         QLocale().formattedDataSize(4000)});
+            EXPECT_EQ(receivedRows(window), expected);
         } else {
             EXPECT_NE(push.error.find("refused"), std::string::npos) << push.error;
+            EXPECT_EQ(receivedRows(window), before);
             EXPECT_EQ(inbox.entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
         }
     }
